Several map message tests try a rule on one example, so a handler that is wrong elsewhere could still pass. Please cover these too:
- removing one of two NPCs
- effect object lists cut at more lengths, and handles of other ranges that must leave the objects in place
- the change to another server sent whole as 6/10, and cut short under 6/10 and 4/80
- every field state message from any combination of the three flags
- an NPC popup with a different level limit and NPC handle

The popup test must also restore the shared level and constants table when it stops early.

These tests are the only place I work in here, and the handlers behind them stay as they are. The weakness is the same in several of them: a rule is stated in a comment or a test name, but the body tries it on one value. A handler that has that one value right and its neighbours wrong would pass. I want cases that separate the rule from the sample, and each expectation has to follow from what the tests already state.

Object removal is the first case. ObjectRemovalByRange makes one NPC under handle 24000, sends 6/5 with that handle, and expects the NPC to be gone and the calls to be unmark, decal and unmob for 24000. With a single NPC on the map, a handler that cleared every NPC could look the same. I therefore put a second NPC under 24001 next to it and check that it is still found after the first has left. At the end of the test I remove it as well and expect the same three calls with 24001 in them.

The part of that test about handles that remove nothing is thin too. It sends 300 and the main character's own handle and then only checks that the main character is still found. I compare GetCharCount before and after instead, and also send 24000 again, which by then names an actor that has left. I deliberately do not check the service calls for these handles. A handler may try to take a mark away from an actor it does not know, and nothing in these tests says that it must not. For the one-byte body I do check the calls, because a dropped body should have no effect at all.

The NPC is built by a lambda that decodes a BriefMob record, and the popup test contains the same lambda. With two more NPCs to make, I move this into a fixture method, CreateNpc, which takes the handle. It returns what CreateMobFromRecord returns, so the tests still assert that the NPC exists.

For effect objects, the present check cuts one byte off the end of a list of two records. A record is 48 bytes, so the whole list has 97 bytes and the cut one has 96. That covers a nearly complete list but not a body that holds only the count, one that ends inside the first record, or one that ends exactly after it. The new loop sends 1, 48, 49 and 96 bytes. In each case it expects Send to return the size that was sent and the manager to hold no objects. The 49-byte body is the interesting one, because its first record is complete and only the count shows that something is missing.

The same test ends by sending handle 19500 and expecting both objects to go. It does not show that other handles leave them in place. I send the list again and then try 1, 2, 9500, 13600, 20400 and 21000, expecting two objects after each. Handles 1 and 2 matter most, because they equal the object keys: a handler that looked the handle up as a key would take an object away, although as handles they name actors. After that, 19388, the first handle of the range, has to empty the manager. The manager is shared by the whole process, so it is also right that the test finishes with it empty.

The change to another server has a 30-byte body, and the comment beside it names the message 6/10. The existing test probably sends the whole body only under the other command, 4/80, so the 6/10 route deserves a complete run of its own. I move the construction of the body into OtherServerBody, so that both routes get identical bytes. The existing test then keeps its own checks and only takes the body from the method.

In the new 6/10 test I compare whole ranges of the block and not single fields. The body should land ten bytes further on in the block, so bytes 10 to 39 equal the body, and bytes 0 to 9 stay zero because they belong to the change on the same server. Concretely, the port bytes 0x35 and 0x23 at 26 and 27 in the body arrive at 36 and 37. Comparing two SightBytes values also prints the differing bytes when the check fails, which a bare std::equal does not do. The test also expects the clear of the minimap before the link, and a zone connection that has stopped sending and is closed.

A body cut short should do none of that. I switch the hide-others mode on first, send the body without its last byte under 6/10 and then under 4/80, and expect 29 back, no calls, sending still enabled and the mode still active. This order makes the check meaningful: if the handler closed the connection before it looked at the size, sending would already be off when I ask. I check IsSendEnabled and leave IsConnected out, because the tests assert only the former as true before a change of map.

For the field state, the existing table stores a command and the flags expected after it, so each case probably starts from whatever the case before it left. That is a single path through the states. Three flags give eight starting values and there are six commands, so trying all 48 combinations is cheap. From 5, command 18 must give 7 and command 25 must give 4. A handler that assigned the flag instead of combining it would give 2 for the first of these. The expected value is computed from the bit and from whether the command sets or clears it, and it is cast to std::uint8_t, the type the present table uses. I leave the sequential table alone, since it also shows that the messages work one after the other.

The popup test loads a constants table whose limit is 10 and puts the NPC under 24000. A handler with 10 written into it would pass. In the new test the table says 5 and the NPC has handle 24001. At level 6 nothing may be sent, whereas a fixed limit of 10 would send a message. At level 5 exactly one message goes out, with the bytes 0A 20 C1 5D. The last two bytes are 24001, or 0x5DC1, with the low byte first, so a fixed 24000 would show up as C0. LoadPopupConstants builds the table from the limit for both tests.

There is also a real fault in the clean-up of that test. The level and the table are put back by its last two lines, but an ASSERT that fails returns from the test body before they run. If the NPC cannot be made after the table has loaded, the table stays loaded for whatever runs next, and one failure can cause others that have nothing to do with it. I move both calls into a TearDown of the fixture, ahead of the base class's TearDown, which is the order the popup test already has. A scope guard inside the test would also work, but the second popup test would need the same guard.

TearDown runs for every test of this fixture, so tests that never load the table now clear it as well. That should be harmless, because clearing an empty table has nothing to drop, and the level goes to 0 exactly as the popup test sets it today. I keep the fixed 0 and do not save and restore an earlier level, so the tests that follow find the value they find now.

@@ -38,6 +38,44 @@
         };
         services.m_kClearMiniMap = [this] { m_kCalls.push_back("clear minimap"); };
     }
+    void TearDown() override {
+        // The level and the constants table live in shared instances that outlast a test. They are
+        // put back here because a failed ASSERT would skip a clean-up at the end of the test.
+        AccountCharData::Instance().SetLevel(0);
+        SingleDataTable::Clear();
+        GameSightTest::TearDown();
+    }
+    Char* CreateNpc(std::uint16_t handle) {
+        const SightBytes bytes = BriefMob(handle, MOB_NPC);
+        MobRecord record;
+        record.Decode(bytes.data(), bytes.size());
+        return Manager().CreateMobFromRecord(record);
+    }
+    // The body of the change to another server: target at 0, address at 10, port at 26, session
+    // at 28.
+    SightBytes OtherServerBody() {
+        SightBytes other(30, 0);
+        for (int i = 0; i < 10; ++i) {
+            other[i] = static_cast<std::uint8_t>(0xA0 + i);
+        }
+        // Nine characters are copied without the closing zero; the zero-filled buffer supplies it.
+        std::memcpy(other.data() + 10, "127.0.0.1", 9);
+        other[26] = 0x35; // port 0x2335
+        other[27] = 0x23;
+        other[28] = 0x07; // session 0x0107
+        other[29] = 0x01;
+        return other;
+    }
+    // A row is a 32-byte name followed by a 16-bit value. The first row names the NPC to talk to,
+    // the second the highest level that still gets the popup.
+    bool LoadPopupConstants(std::uint16_t limit) {
+        ZrnWriter constants(SingleDataTable::kTableId);
+        constants.SetRowSize(SingleDataTable::kRowSize);
+        constants.AddRow(ZrnRowBuilder(34).Text(0, 32, "PopUpDialogNPC_Raemi").U16(32, MOB_NPC));
+        constants.AddRow(ZrnRowBuilder(34).Text(0, 32, "PopUpDialogNPC_Raemi_LimitLv").U16(32, limit));
+        m_pkTables->Root().WriteBytes("ResSystem/SingleData.zrn", constants.Build());
+        return SingleDataTable::Load("ResSystem/SingleData.zrn");
+    }
     SightBytes Handle(std::uint16_t handle) {
         // Low byte first, as the message body holds it: 24000 is 0x5DC0 and becomes C0 5D.
         return {static_cast<std::uint8_t>(handle), static_cast<std::uint8_t>(handle >> 8)};
@@ -68,13 +106,9 @@
 }
 
 TEST_F(GameMessageMapTest, ObjectRemovalByRange) {
-    Char* wolf = Manager().CreateMobFromRecord([] {
-        MobRecord record;
-        const SightBytes bytes = BriefMob(24000, MOB_NPC);
-        record.Decode(bytes.data(), bytes.size());
-        return record;
-    }());
-    ASSERT_NE(wolf, nullptr);
+    ASSERT_NE(CreateNpc(24000), nullptr);
+    Char* neighbour = CreateNpc(24001);
+    ASSERT_NE(neighbour, nullptr);
     // 13600 and 21000: nothing at all.
     Send(6, 5, Handle(13600));
     Send(6, 5, Handle(21000));
@@ -87,12 +121,23 @@
     Send(6, 5, Handle(24000));
     EXPECT_EQ(Manager().FindByHandle(24000), nullptr);
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unmark 24000", "decal 24000", "unmob 24000"}));
-    // An unknown actor's handle, and the main character's own, remove nothing.
+    EXPECT_EQ(Manager().FindByHandle(24001), neighbour) << "only the named NPC goes";
+    // An unknown actor's handle, that of an actor already gone, and the main character's own
+    // remove nothing.
+    const std::size_t count = Manager().GetCharCount();
     Send(6, 5, Handle(300));
+    Send(6, 5, Handle(24000));
     Send(6, 5, Handle(kOwnHandle));
+    EXPECT_EQ(Manager().GetCharCount(), count);
     EXPECT_EQ(g_pkMainChar, Manager().FindByHandle(kOwnHandle));
     // A short body is dropped.
+    TakeCalls();
     EXPECT_EQ(Send(6, 5, {1}), 1);
+    EXPECT_TRUE(TakeCalls().empty());
+    // The second NPC goes the same way once its own handle comes.
+    Send(6, 5, Handle(24001));
+    EXPECT_EQ(Manager().FindByHandle(24001), nullptr);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"unmark 24001", "decal 24001", "unmob 24001"}));
 }
 
 TEST_F(GameMessageMapTest, EffectObjectsComeByListAndAllGoForAnyHandleOfTheirRange) {
@@ -111,15 +156,31 @@
         list.insert(list.end(), bytes, bytes + sizeof(bytes));
     }
     EffectObjectMgr& objects = *EffectObjectMgr::GetInstance();
-    // The count still says 2 but the second record lacks its last byte. Even the complete first
-    // record must not be created.
-    EXPECT_EQ(Send(7, 18, SightBytes(list.begin(), list.end() - 1)), static_cast<std::int32_t>(list.size() - 1));
-    EXPECT_EQ(objects.GetCount(), 0u) << "a list cut short is dropped whole";
+    // The count still says 2, but the list ends after the count, inside the first record, right
+    // after it, or one byte before its end. Even a complete first record must not be created.
+    const std::size_t recordSize = EffectObjectRecord::kSize;
+    for (std::size_t size : {std::size_t{1}, recordSize, recordSize + 1, list.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Send(7, 18, SightBytes(list.data(), list.data() + size)), static_cast<std::int32_t>(size));
+        EXPECT_EQ(objects.GetCount(), 0u) << "a list cut short is dropped whole";
+    }
     Send(7, 18, list);
     EXPECT_EQ(objects.GetCount(), 2u);
     // The list used the keys 1 and 2, so 19500 names neither object; both go because the handle
     // lies in the effect object range.
     Send(6, 5, Handle(19500));
+    EXPECT_EQ(objects.GetCount(), 0u);
+
+    // Handles of other ranges leave the objects in place. 1 and 2 equal the keys, but as handles
+    // they name actors.
+    Send(7, 18, list);
+    for (std::uint16_t handle : {1, 2, 9500, 13600, 20400, 21000}) {
+        SCOPED_TRACE(handle);
+        Send(6, 5, Handle(handle));
+        EXPECT_EQ(objects.GetCount(), 2u);
+    }
+    // The first handle of the range empties the manager just as 19500 does.
+    Send(6, 5, Handle(19388));
     EXPECT_EQ(objects.GetCount(), 0u);
 }
 
@@ -133,17 +194,7 @@
 
     // 6/10: target at 10, address at 20, port at 36, session at 38; sending stops and the
     // connection closes before the clean-up, and the link framework comes last.
-    SightBytes other(30, 0);
-    for (int i = 0; i < 10; ++i) {
-        other[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
-    // Nine characters are copied without the closing zero; the zero-filled buffer supplies it, and
-    // the string comparison below depends on that.
-    std::memcpy(other.data() + 10, "127.0.0.1", 9);
-    other[26] = 0x35; // port 0x2335
-    other[27] = 0x23;
-    other[28] = 0x07; // session 0x0107
-    other[29] = 0x01;
+    const SightBytes other = OtherServerBody();
     Net* zone = m_kGame.GetZoneNet();
     // Checked beforehand, so that the later false shows that the message itself stopped the
     // sending.
@@ -175,6 +226,42 @@
     EXPECT_TRUE(TakeCalls().empty());
 }
 
+TEST_F(GameMessageMapTest, LinkToAnotherServerUnderItsDepartmentSixCommand) {
+    const SightBytes other = OtherServerBody();
+    Net* zone = m_kGame.GetZoneNet();
+    ASSERT_TRUE(zone->IsSendEnabled());
+    EXPECT_EQ(Send(6, 10, other), 30);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"clear minimap", "link other"}));
+    EXPECT_FALSE(zone->IsSendEnabled());
+    EXPECT_FALSE(zone->IsConnected());
+    EXPECT_FALSE(m_kBlock.m_bSameServer);
+    // The first ten bytes belong to the same-server change; the whole body follows them.
+    const std::uint8_t* block = m_kBlock.m_aucBytes;
+    EXPECT_EQ(SightBytes(block, block + 10), SightBytes(10, 0));
+    EXPECT_EQ(SightBytes(block + 10, block + 40), other);
+}
+
+TEST_F(GameMessageMapTest, LinkToAnotherServerCutShortChangesNothing) {
+    struct Case {
+        std::uint32_t department;
+        std::uint32_t command;
+    };
+    Net* zone = m_kGame.GetZoneNet();
+    ASSERT_TRUE(zone->IsSendEnabled());
+    SwitchHideOthers();
+    ASSERT_TRUE(m_kGame.IsHideOthersActive());
+    TakeCalls();
+    SightBytes body = OtherServerBody();
+    body.pop_back();
+    for (const Case& c : {Case{6, 10}, Case{4, 80}}) {
+        SCOPED_TRACE(std::to_string(c.department) + "/" + std::to_string(c.command));
+        EXPECT_EQ(Send(c.department, c.command, body), 29);
+        EXPECT_TRUE(TakeCalls().empty());
+        EXPECT_TRUE(zone->IsSendEnabled());
+        EXPECT_TRUE(m_kGame.IsHideOthersActive());
+    }
+}
+
 TEST_F(GameMessageMapTest, FieldStateBitsAndTheFieldRule) {
     struct Case {
         std::uint32_t command;
@@ -191,6 +278,25 @@
     }
     Send(6, 39, {1, 0, 0, 0});
     EXPECT_EQ(m_kGame.GetFieldRule(), 1u);
+}
+
+TEST_F(GameMessageMapTest, FieldStateMessagesTouchOnlyTheirOwnBit) {
+    struct Case {
+        std::uint32_t command;
+        std::uint8_t bit;
+        bool sets;
+    };
+    // Every command from every combination of the three bits, so no case depends on another.
+    for (const Case& c : {Case{24, 1, true}, Case{25, 1, false}, Case{18, 2, true},
+                          Case{19, 2, false}, Case{40, 4, true}, Case{41, 4, false}}) {
+        for (int before = 0; before < 8; ++before) {
+            SCOPED_TRACE(std::to_string(c.command) + " from " + std::to_string(before));
+            g_pkMainChar->SetFieldFlags(static_cast<std::uint8_t>(before));
+            Send(6, c.command, {});
+            const int after = c.sets ? before | c.bit : before & ~c.bit;
+            EXPECT_EQ(g_pkMainChar->GetFieldFlags(), static_cast<std::uint8_t>(after));
+        }
+    }
 }
 
 TEST_F(GameMessageMapTest, WingStoneAnswersFallBackToTheirOwnTexts) {
@@ -213,21 +319,8 @@
 }
 
 TEST_F(GameMessageMapTest, NpcPopupTalksToTheNamedNpcUpToTheLevelLimit) {
-    ZrnWriter constants(SingleDataTable::kTableId);
-    constants.SetRowSize(SingleDataTable::kRowSize);
-    // A row is a 32-byte name followed by a 16-bit value. The first row names the NPC to talk to,
-    // the second the highest level that still gets the popup.
-    constants.AddRow(ZrnRowBuilder(34).Text(0, 32, "PopUpDialogNPC_Raemi").U16(32, MOB_NPC));
-    constants.AddRow(ZrnRowBuilder(34).Text(0, 32, "PopUpDialogNPC_Raemi_LimitLv").U16(32, 10));
-    m_pkTables->Root().WriteBytes("ResSystem/SingleData.zrn", constants.Build());
-    ASSERT_TRUE(SingleDataTable::Load("ResSystem/SingleData.zrn"));
-    Char* npc = Manager().CreateMobFromRecord([] {
-        MobRecord record;
-        const SightBytes bytes = BriefMob(24000, MOB_NPC);
-        record.Decode(bytes.data(), bytes.size());
-        return record;
-    }());
-    ASSERT_NE(npc, nullptr);
+    ASSERT_TRUE(LoadPopupConstants(10));
+    ASSERT_NE(CreateNpc(24000), nullptr);
     struct Case {
         std::uint8_t level;
         bool npcInSight;
@@ -253,10 +346,23 @@
             EXPECT_EQ(sent.back(), (GameTestBytes{0x0A, 0x20, 0xC0, 0x5D}));
         }
     }
-    // The level and the table live in shared instances that outlast this test, so both are put
-    // back for the tests that follow.
-    AccountCharData::Instance().SetLevel(0);
-    SingleDataTable::Clear();
+}
+
+TEST_F(GameMessageMapTest, NpcPopupFollowsTheTableLimitAndTheNpcHandle) {
+    // Neither the limit nor the handle is that of the test above, so a fixed value in the handler
+    // shows up here.
+    ASSERT_TRUE(LoadPopupConstants(5));
+    ASSERT_NE(CreateNpc(24001), nullptr);
+    const std::size_t before = Sent().size();
+    AccountCharData::Instance().SetLevel(6);
+    Send(6, 42, {});
+    EXPECT_EQ(Sent().size(), before);
+    AccountCharData::Instance().SetLevel(5);
+    Send(6, 42, {});
+    const std::vector<GameTestBytes> sent = Sent();
+    ASSERT_EQ(sent.size(), before + 1);
+    // 8/10 again, now with 24001, which is 0x5DC1.
+    EXPECT_EQ(sent.back(), (GameTestBytes{0x0A, 0x20, 0xC1, 0x5D}));
 }
 
 } // namespace
